When a raised status or a failed ASSERT takes a rewrite test out of a case early, the test leaves things behind. The document manager is never destroyed, so a linearising manager keeps its temporary file on disk. The deliberately failing page rewriter also stays installed for whatever test runs next, so one failure can cause misleading ones later. A case that is left early should let go of its managers and page writers and put the regular page rewriter back. Cases that run to their end must still show what their own clean-up raises.

The helpers and tests here hold their managers and page writers as raw pointers and end them with an explicit `destroy()` or `release()` at the bottom of the block. That works only when control reaches the bottom. Under a `ReportLog`, a report with a failed status is raised as `RstStatus`, so any report made while pages are being written jumps past those calls. A failed `ASSERT_NE` returns early as well.

The cost is more than some leaked memory. `RstWritePDFGetLinearInfoManager` writes its first pass into a file in the system's temporary folder and removes it when the manager goes. If the manager is never destroyed, that file survives the test process. The scratch folder of the tests does not help, because the manager picks the location itself.

The worse case is in `FailedSecondPassLeavesTheOrdinaryDocument`. It calls `set_page_rewriter(c.rewriter)` with a function that is meant to fail, and calls `RstLinearPageRewrite::install()` only after the document has been written and destroyed. Between the two stand an `ASSERT_NE` and `write_jpeg_pages`, and either can leave the test. The rewriter is process-wide, so the failing one would then serve later linearised documents in the same process.

Take that test with its first rewriter, the one that writes junk and reports -3, and suppose that creating the writer of the second page raises `INVALID_DATA`. With the present lines the exception leaves the loop body, `manager->destroy()` does not run, the temporary file stays, and `page_rewriter()` still answers the junk-writing function. What I want is that the manager is destroyed during unwinding, its temporary file goes with it, and the installed rewriter is the page reader's again.

The natural tool is ownership by scope. `std::unique_ptr` with a small deleter fits, because these objects end through `destroy()` and `release()`, which is how the tests already end them. One deleter, `LetGo`, with an overload for `RstWritePDFManager*` and one for `RstWritePDF*`, is enough. The linearised writer derives from the manager, so it uses the first overload, and the alias `Held` keeps the declarations short.

A deleter may run while another exception is in flight, and `destroy()` can itself raise a status. Letting that out of a destructor would terminate the test program. I therefore run both calls through `raised_status`, which catches `RstStatus`. Nothing important is lost there, since by then the case has already failed for its first reason.

That swallowing must not happen on the ordinary path, though. If a case runs to its end and `destroy()` raises, the test has to see it, as it does today. So the normal path takes the pointer out of the holder and calls the end itself, as in `manager.release()->destroy()`. For the page writer this reads as `writer.release()->release()`, which looks odd enough to deserve a short comment saying which `release` is which.

For the rewriter I use a small guard class, `OwnRewriter`, that installs the given function and calls `RstLinearPageRewrite::install()` in its destructor. I considered remembering the previous `page_rewriter()` and restoring that instead. The present test ends with `install()`, however, and the previous value could be null if this test runs alone, so keeping `install()` preserves the state that follows a successful run.

Order of declaration matters in that test. The guard comes before the storage, and the storage before the manager, so an early exit destroys the manager first, while both its storage and the test's rewriter are still in place. Only then does the regular rewriter come back. On the normal path the rewriter returns at the end of the loop body rather than right after `destroy()`, and the checks in between only compare text and read the log.

`first_pass_of` has one more hole. It casts the result of `RstWritePDFManager::create` with `dynamic_cast` and keeps only the cast pointer. If `create` ever answered another kind of manager, `first` would be null and the manager itself would be lost. Holding the base pointer first and casting `manager.get()` closes that, and the records are still read before the manager is destroyed.

`HeadWithAShortWriteIsNoHead` carries its own copy of the same sequence: a scratch storage, a log, the cast, one JPEG page, the records and `destroy()`. Repairing it separately would duplicate the fix. `first_pass_of` does the same work for the same single 40 by 40 colour page, so I take `pages` from its result. Because that helper only uses `EXPECT_NE`, I follow it with an `ASSERT_EQ` on one record, so that the test still stops when there is no plan.

In `FilesThatDoNotFollowThePlanAreReportedOnce` the quiet observer lets reports return, but the `FileInputStorage` constructor throws when its path cannot be opened, and the linearised writer would then leak. Holding it there is a small change: `*writer` works the same through the holder. It is declared after `out` and `reports`, so on an early exit it goes while both are alive. The explicit `destroy()` still comes before the messager is replaced.

The clean-up should have a test of its own, because passing cases never exercise it. The test installs the regular rewriter, remembers it, and then, inside `raised_status`, puts in an `OwnRewriter` that answers false, creates a linearising manager and notes its `temporary_path()`. It checks that the file can be opened at that point and then reports `INVALID_DATA`, which the log's observer raises as -3.

Afterwards it expects the raised status to be -3, the noted path to be non-empty but no longer openable, and `page_rewriter()` to equal the remembered function. No page is begun, so `destroy()` has no finished last page and should not start a second pass. With raw pointers and no guard the same sequence would leave the file in place and the false-answering function installed. The new code needs `<memory>` for the holder and `<fstream>` for the file check, and the existing checks on reports, records and document text keep their present expectations.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -32,6 +34,30 @@
 namespace {
 
 using namespace pdftest;
+
+// Lets go of what a case still holds when a raised status or a failed ASSERT takes the test out of it: a
+// linearising manager left behind would leave its temporary file too. A case that reaches its end takes
+// the pointer out and ends the object itself, so that a status raised there is seen.
+struct LetGo {
+    void operator()(RstWritePDFManager* manager) const {
+        pipelinetest::raised_status([&] { manager->destroy(); });
+    }
+    void operator()(RstWritePDF* writer) const {
+        pipelinetest::raised_status([&] { writer->release(); });
+    }
+};
+template <class T> using Held = std::unique_ptr<T, LetGo>;
+
+// A page rewriter of the test's own, in force until its scope is left; then the page reader's is back.
+class OwnRewriter {
+public:
+    explicit OwnRewriter(RstLinearPageRewriter rewriter) {
+        RstWritePDFGetLinearInfoManager::set_page_rewriter(rewriter);
+    }
+    ~OwnRewriter() { RstLinearPageRewrite::install(); }
+    OwnRewriter(const OwnRewriter&) = delete;
+    OwnRewriter& operator=(const OwnRewriter&) = delete;
+};
 
 std::vector<uint8_t> page_ramp(int width, int height, int samples, int seed) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * samples));
@@ -65,27 +91,27 @@
         option.y_offset = p.y_offset;
         option.page_width = p.page_width;
         option.page_height = p.page_height;
-        RstWritePDF* writer = RstWritePDF::create(
-            raw_reader(h, page_ramp(p.width, p.height, p.samples, ++seed)), manager, &option);
-        EXPECT_NE(writer, nullptr);
+        Held<RstWritePDF> writer(RstWritePDF::create(
+            raw_reader(h, page_ramp(p.width, p.height, p.samples, ++seed)), manager, &option));
+        EXPECT_NE(writer.get(), nullptr);
         if (writer == nullptr) {
             break;
         }
         while (writer->write()) {
         }
-        writer->release();
+        writer.release()->release(); // the holder's release, then the page writer's
     }
 }
 
 std::string write_jpeg_document(const std::vector<PageKind>& pages, bool linear) {
     MemoryOutputStorage storage(1 << 21);
-    RstWritePDFManager* manager = RstWritePDFManager::create(&storage, nullptr, linear);
-    EXPECT_NE(manager, nullptr);
+    Held<RstWritePDFManager> manager(RstWritePDFManager::create(&storage, nullptr, linear));
+    EXPECT_NE(manager.get(), nullptr);
     if (manager == nullptr) {
         return {};
     }
-    write_jpeg_pages(manager, pages);
-    manager->destroy();
+    write_jpeg_pages(manager.get(), pages);
+    manager.release()->destroy();
     return text_of(storage);
 }
 
@@ -142,8 +168,8 @@
 FirstPass first_pass_of(const std::vector<PageKind>& pages) {
     pipelinetest::ReportLog log;
     MemoryOutputStorage scratch(1 << 20);
-    auto* first =
-        dynamic_cast<RstWritePDFGetLinearInfoManager*>(RstWritePDFManager::create(&scratch, nullptr, true));
+    Held<RstWritePDFManager> manager(RstWritePDFManager::create(&scratch, nullptr, true));
+    auto* first = dynamic_cast<RstWritePDFGetLinearInfoManager*>(manager.get());
     EXPECT_NE(first, nullptr);
     if (first == nullptr) {
         return {};
@@ -151,7 +177,7 @@
     write_jpeg_pages(first, pages);
     FirstPass pass{first->page_records(), first->thumbnail_records(), first->page_options(),
                    first->longest_run_without_thumbnail()};
-    first->destroy();
+    manager.release()->destroy();
     return pass;
 }
 
@@ -234,9 +260,9 @@
         std::vector<pipelinetest::Report> reports;
         RstEnvironment::instance()->set_messager(new Recording(reports, c.demoted ? c.text : std::string()));
         MemoryOutputStorage out(1 << 20);
-        RstWritePDFConvertLinearManager* writer = RstWritePDFConvertLinearManager::create(
-            &out, plan.pages, plan.thumbnails, plan.longest_run, nullptr);
-        ASSERT_NE(writer, nullptr);
+        Held<RstWritePDFConvertLinearManager> writer(RstWritePDFConvertLinearManager::create(
+            &out, plan.pages, plan.thumbnails, plan.longest_run, nullptr));
+        ASSERT_NE(writer.get(), nullptr);
         const int32_t head = out.tell();
         bool rewritten = true;
         if (c.storedBytes == 0) {
@@ -263,7 +289,7 @@
             EXPECT_EQ(failures[0].text, c.text);
         }
         EXPECT_EQ(out.tell() > head, c.pageWritten);
-        writer->destroy();
+        writer.release()->destroy();
         RstEnvironment::instance()->set_messager(new RstMessager); // before `reports` goes
     }
 }
@@ -303,13 +329,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pipelinetest::ReportLog log;
-        RstWritePDFGetLinearInfoManager::set_page_rewriter(c.rewriter);
+        const OwnRewriter rewriter(c.rewriter);
         MemoryOutputStorage storage(1 << 12);
-        RstWritePDFManager* manager = RstWritePDFManager::create(&storage, nullptr, true);
-        ASSERT_NE(manager, nullptr);
-        write_jpeg_pages(manager, pages);
-        const int32_t raised = pipelinetest::raised_status([&] { manager->destroy(); });
-        RstLinearPageRewrite::install();
+        Held<RstWritePDFManager> manager(RstWritePDFManager::create(&storage, nullptr, true));
+        ASSERT_NE(manager.get(), nullptr);
+        write_jpeg_pages(manager.get(), pages);
+        const int32_t raised = pipelinetest::raised_status([&] { manager.release()->destroy(); });
         EXPECT_EQ(raised, 1) << "the document is complete: nothing to raise";
         // The same document but for the moment it was made.
         const std::regex date(R"(/CreationDate \(D:\d+\))");
@@ -320,20 +345,34 @@
     }
 }
 
+// A case left by a raised status takes its manager's temporary file and its own page rewriter with it.
+TEST(RstLinearPageRewriteTest, CaseLeftEarlyLeavesNothingBehind) {
+    RstLinearPageRewrite::install();
+    const RstLinearPageRewriter installed = RstWritePDFGetLinearInfoManager::page_rewriter();
+    pipelinetest::ReportLog log;
+    std::string temporary;
+    const int32_t raised = pipelinetest::raised_status([&] {
+        const OwnRewriter rewriter([](InputStorage&, RstWritePDFConvertLinearManager&,
+                                      const std::vector<RstWritePDFPageOption>&) { return false; });
+        MemoryOutputStorage storage(1 << 12);
+        Held<RstWritePDFManager> manager(RstWritePDFManager::create(&storage, nullptr, true));
+        auto* first = dynamic_cast<RstWritePDFGetLinearInfoManager*>(manager.get());
+        ASSERT_NE(first, nullptr);
+        temporary = first->temporary_path();
+        EXPECT_TRUE(std::ifstream(temporary).good());
+        RstEnvironment::instance()->report(nullptr, INVALID_DATA, "left early");
+    });
+    EXPECT_EQ(raised, INVALID_DATA);
+    EXPECT_FALSE(temporary.empty());
+    EXPECT_FALSE(std::ifstream(temporary).good()) << temporary;
+    EXPECT_TRUE(RstWritePDFGetLinearInfoManager::page_rewriter() == installed);
+}
+
 // The linearised writer's head written into a storage that takes only part of it: initialize() answers
 // false (and create() nothing) even where the reports of the short writes return.
 TEST(RstLinearPageRewriteTest, HeadWithAShortWriteIsNoHead) {
-    MemoryOutputStorage scratch(1 << 20);
-    std::vector<RstLinearPageRecord> records;
-    {
-        pipelinetest::ReportLog log;
-        auto* first = dynamic_cast<RstWritePDFGetLinearInfoManager*>(
-            RstWritePDFManager::create(&scratch, nullptr, true));
-        ASSERT_NE(first, nullptr);
-        write_jpeg_pages(first, {{40, 40, 3, false, 0}});
-        records = first->page_records();
-        first->destroy();
-    }
+    const std::vector<RstLinearPageRecord> records = first_pass_of({{40, 40, 3, false, 0}}).pages;
+    ASSERT_EQ(records.size(), 1u);
     pipelinetest::ReportLog log;
     // An observer that lets every report return, as a caller's own observer may.
     struct Quiet : RstObserver {
